The compile command says the same things several times over. The block, exception, hide and skipped counts are spelled out separately in the total, in the table's heading and rows, and in the JSON report, so a heading can drift away from its figure. The plain path and the combined path each repeat the same closing steps, and the combined path tests twice whether there are too many rules. State each of these once, so that a later change cannot reach one place and miss another. The table, report, messages, documents and exit codes must stay as they are.

The command reports a compile in two forms, a table and a JSON report, and both are built from the same four members of ListStats: block, exception, cosmetic and skipped. Today that set of four is written out by hand in four places. sum adds the members one by one, printTable has a literal row of titles, countsRow converts the members in a matching order, and makeReport pairs each member with a JSON name.

The weak spot is the pair inside printTable. The heading is the array "Block", "Exceptions", "Hide", "Skipped", and countsRow builds a second array whose order has to match it. Only position ties them together. If someone swaps two entries in one array, the code still compiles and the table shows figures under the wrong title. The third column also has two names, "Hide" in the table and "cosmetic" in the report, and nothing in the code puts those names side by side.

The second repetition is at the end of run and runCombined. Both call countPerList, then writeReport, then printTable with the elapsed time and !report.empty(), and both turn a condition into exit code 1 or 0. What really differs is small: the number of rules that the table shows, the remark, and what counts as too large.

runCombined also asks the same question twice. The branch that chooses the remark tests ruleCount > limit after split has been ruled out, and the return statement tests ruleCount > limit && !split. These agree today, but the remark and the exit code are meant to tell one story, so they should rest on one value.

For the counts I want a small table of columns, countColumns, where each entry holds the title, the JSON key and a pointer to the ListStats member. sum, both kinds of table row and makeReport then loop over it. A title and its figure come from the same entry, so they cannot be mismatched by reordering. Pointers to data members suit this because ListStats is a plain struct that belongs to the compiler's headers, and it needs no change.

I considered turning ListStats into an array indexed by kind, but other code uses its named members and countOf, so that change would reach well beyond this command. Leaving the struct alone and describing it here keeps the knowledge of titles and JSON names with the tool that prints them.

For the row lambda I pass a callable that gives the cell of a column instead of an array of strings. The heading returns column.title and a counts row returns std::to_string of the member. I keep std::to_string although the stream could print the number itself, because inserting a number directly follows the stream's locale while std::to_string adds no grouping. The two spaces and the std::setw(10) stay where they are, so the widths are the same.

For the ending I introduce an Outcome, which carries the DocumentReport, the rule count for the table, the remark and isTooLarge, and a function reportOutcome that does the closing steps and returns the exit code. Merging run and runCombined into one function is the obvious alternative. However, runCombined is declared in the class as a private member that returns int, and that declaration stays. The two paths also produce their documents quite differently, so the shared part is really only the end.

The count for the table needs its own member. On the plain path it equals compiled.ruleCount. On the combined path compiled.ruleCount is the combined count, which goes into the report as "rules", while the table shows parsed.rules.size(). Folding them together would change one of the two outputs, so tableRules carries a comment about the difference.

Take a compile of two lists, the first with 3 blocks, 1 exception, 0 hiding rules and 2 skipped lines, the second with 1, 0, 4 and 0. At present sum gives 4, 1, 4 and 2, and the Total row prints these under Block, Exceptions, Hide and Skipped. With the loop over countColumns the additions and the order are the same, so the row is the same. The first list's report entry still has name, block, exception, cosmetic and skipped, in that order, with the values 3, 1, 0 and 2. Json is the ordered variant, so assigning the members one after another keeps their order.

For the size check, take 5 parsed rules that combine into 3, with limit set to 2. Without --split the present code picks the remark that ends in "--split writes several." and returns 1. With --split it takes the first branch, and the return condition is false, so it returns 0. Under the new code isTooLarge is true in the first case and false in the second, and the remark branch and the exit code both read it. With limit set to 3 it is false either way, because the comparison is strict.

The order of steps matters in two respects. The report has to be written before the table, since an exception from writing it would prevent the table today, and reportOutcome keeps that order. The elapsed time is read when printTable is called, after the report is written, so I pass the start point rather than a finished duration. Otherwise the time shown would no longer include writing the report.

Ownership is simple. Both callers are finished with compiled at that point, so they move it into the Outcome, which avoids copying the skipped records. On the plain path I read ruleCount into a local first, because the count, the comparison and the remark all need it and should not depend on the order of initialisation around a move. The comment at the top of the file names the helpers that both paths share, so it should now point to the common ending.

Tests should pin the visible results rather than the helpers. One case would compile two lists with different values in all four counts, and compare the table's columns and the report's member order. Another would run the combined path just at the limit and just above it, with and without --split, and check the remark together with the exit code. A third would check that a combined run still puts the combined count in the report and the source count in the table.

@@ -4,8 +4,8 @@
  * write a JSON report. The plain path streams one document through
  * FilterCompiler::compileDocument. With --combine or --split, runCombined parses and combines the
  * rules, encodes one or several documents from index ranges of the combination, and rebuilds the
- * same DocumentReport from the parsed rules. Both paths share countPerList, writeReport and
- * printTable.
+ * same DocumentReport from the parsed rules. Both paths end in reportOutcome, which writes the
+ * report and prints the table; countColumns names the counts for both of them.
  */
 #include "tools/tamselc/CompileCommand.h"
 
@@ -47,13 +47,27 @@
   return compiled;
 }
 
+// One of the counts of a list, and what the table and the report call it.
+struct CountColumn {
+  // Heads the column of the table.
+  std::string_view title;
+  // Names the member of the JSON report.
+  const char* key;
+  std::size_t ListStats::*count;
+};
+
+// In the order in which the table and the report show them.
+constexpr std::array<CountColumn, 4> countColumns = {{
+    {"Block", "block", &ListStats::block},
+    {"Exceptions", "exception", &ListStats::exception},
+    {"Hide", "cosmetic", &ListStats::cosmetic},
+    {"Skipped", "skipped", &ListStats::skipped},
+}};
+
 ListStats sum(const std::vector<CompiledList>& lists) {
   ListStats total;
   for (const CompiledList& list : lists) {
-    total.block += list.stats.block;
-    total.exception += list.stats.exception;
-    total.cosmetic += list.stats.cosmetic;
-    total.skipped += list.stats.skipped;
+    for (const CountColumn& column : countColumns) total.*column.count += list.stats.*column.count;
   }
   return total;
 }
@@ -77,17 +91,17 @@
     nameWidth = std::max(nameWidth, columns(printable(list.name)));
   }
   std::ostringstream table;
-  const auto row = [&](const std::string& name, const std::array<std::string, 4>& cells) {
+  // cell gives the text of the row in a column.
+  const auto row = [&](const std::string& name, const auto& cell) {
     table << name << std::string(nameWidth - columns(name), ' ');
     // Each cell is right-aligned in 10 columns after two spaces.
-    for (const std::string& cell : cells) table << "  " << std::setw(10) << cell;
+    for (const CountColumn& column : countColumns) table << "  " << std::setw(10) << cell(column);
     table << '\n';
   };
   const auto countsRow = [&](const std::string& name, const ListStats& stats) {
-    row(name, {std::to_string(stats.block), std::to_string(stats.exception),
-               std::to_string(stats.cosmetic), std::to_string(stats.skipped)});
+    row(name, [&](const CountColumn& column) { return std::to_string(stats.*column.count); });
   };
-  row("List", {"Block", "Exceptions", "Hide", "Skipped"});
+  row("List", [](const CountColumn& column) { return column.title; });
   for (const CompiledList& list : lists) countsRow(printable(list.name), list.stats);
   // With a single list, a Total row would repeat it.
   if (lists.size() > 1) countsRow("Total", total);
@@ -142,11 +156,10 @@
   report["rules"] = compiled.ruleCount;
   report["lists"] = Json::array();
   for (const CompiledList& list : lists) {
-    report["lists"].push_back({{"name", list.name},
-                               {"block", list.stats.block},
-                               {"exception", list.stats.exception},
-                               {"cosmetic", list.stats.cosmetic},
-                               {"skipped", list.stats.skipped}});
+    Json entry;
+    entry["name"] = list.name;
+    for (const CountColumn& column : countColumns) entry[column.key] = list.stats.*column.count;
+    report["lists"].push_back(std::move(entry));
   }
   report["skipped"] = Json::array();
   for (const SkippedRule& skipped : compiled.skipped) {
@@ -169,6 +182,29 @@
   } else {
     Files::replace(file, text);
   }
+}
+
+// What a compile came to, as the report, the table and the exit code tell it.
+struct Outcome {
+  FilterCompiler::DocumentReport compiled;
+  // The count in the table's rule line. For combined rules it is that of the source rules, while
+  // compiled.ruleCount is that of the combined ones.
+  std::size_t tableRules = 0;
+  // Whole lines that follow the rule line; may be empty.
+  std::string remark;
+  // Whether there are more rules than a document may have.
+  bool isTooLarge = false;
+};
+
+// The end of both paths: writes the report, if one was asked for, and then prints the table with
+// the time since start. Returns the exit code.
+int reportOutcome(const FilterLists& lists, const Outcome& outcome, const std::string& reportFile,
+                  std::chrono::steady_clock::time_point start) {
+  const std::vector<CompiledList> perList = countPerList(lists, outcome.compiled);
+  writeReport(reportFile, perList, outcome.compiled);
+  printTable(perList, outcome.tableRules, std::chrono::steady_clock::now() - start,
+             !reportFile.empty(), outcome.remark);
+  return outcome.isTooLarge ? 1 : 0;
 }
 
 }  // namespace
@@ -194,14 +230,14 @@
   } else {
     Files::replace(output, writeDocument);
   }
-  const std::vector<CompiledList> perList = countPerList(inputs, compiled);
-  writeReport(report, perList, compiled);
   // A document that is too large is still written, and the table still printed; only the exit code
   // and the remark tell.
-  const bool isTooLarge = compiled.ruleCount > limit;
-  printTable(perList, compiled.ruleCount, std::chrono::steady_clock::now() - start, !report.empty(),
-             isTooLarge ? tooMany(compiled.ruleCount, limit) : "");
-  return isTooLarge ? 1 : 0;
+  const std::size_t ruleCount = compiled.ruleCount;
+  const bool isTooLarge = ruleCount > limit;
+  return reportOutcome(inputs,
+                       {std::move(compiled), ruleCount,
+                        isTooLarge ? tooMany(ruleCount, limit) : "", isTooLarge},
+                       report, start);
 }
 
 int CompileCommand::runCombined() const {
@@ -217,6 +253,8 @@
   const std::size_t ruleCount = combination.rules.size();
 
   std::vector<RuleCombination::Document> documents;
+  // Too many rules fail only without --split; with it they are spread over several documents.
+  const bool isTooLarge = ruleCount > limit && !split;
   std::string remark = "Combined they are " + std::to_string(ruleCount);
   if (split) {
     auto several = combination.split(limit);
@@ -224,7 +262,7 @@
     if (!several) throw Files::FileError("There are more exceptions than a document can have.");
     documents = std::move(*several);
     remark += ", in " + std::to_string(documents.size()) + " documents.\n";
-  } else if (ruleCount > limit) {
+  } else if (isTooLarge) {
     remark += ", more than the " + std::to_string(limit) +
               " that WebKit takes in one document; --split writes several.\n";
   } else {
@@ -249,13 +287,10 @@
   for (const SourcedRule& rule : parsed.rules) ++countOf(compiled.stats[rule.listID], rule.kind);
   // Skipped counts come separately, since skipped lines are not among parsed.rules.
   for (const auto& [id, count] : parsed.skippedCounts) compiled.stats[id].skipped = count;
-  const std::vector<CompiledList> perList = countPerList(inputs, compiled);
-  writeReport(report, perList, compiled);
   // The table's rule line shows the source count, and the remark adds the combined one.
-  printTable(perList, parsed.rules.size(), std::chrono::steady_clock::now() - start,
-             !report.empty(), remark);
-  // Too many rules fail only without --split; with it they are spread over several documents.
-  return ruleCount > limit && !split ? 1 : 0;
+  return reportOutcome(
+      inputs, {std::move(compiled), parsed.rules.size(), std::move(remark), isTooLarge}, report,
+      start);
 }
 
 }  // namespace tamsel::tamselc
